A mistake in the gallery song's score, such as a note that runs past the bar, is too short to last a tick, or has an unknown part or an out-of-range key or velocity, builds silently into a wrong MIDI file. Such a note should stop the build instead, and the present song should stay as it is.

The score is written by hand, and nothing beside `Ticks` or in `TrackWriter::Event` tests its numbers. `Ticks` converts any quarter position to a tick, and `Event` casts `tick - last_` to unsigned, with only a comment to say that ticks must not decrease. A note that ends after the bar probably breaks that rule as soon as the end-of-track event is written at the bar's length. The other slips are as quiet: a part index outside `kParts` probably matches no track, and a velocity of 0 turns a start into an end.

The score is constexpr data, so I can judge it while compiling. I make `Ticks` constexpr, put the rules for one note into `IsPlayable`, and apply it to `kScore` with `std::all_of` inside a `static_assert`. A runtime check in `Event` would catch only decreasing ticks, and it would need some way to report the failure, whereas `EncodeGallerySong` returns plain bytes and its callers use them directly. A failed build reaches the person who is editing the score.

Take a note at beat 3.5 with a length of 1.0. It ends at tick 2160, while the bar of four quarters at 480 ticks ends at 1920. Today the closing delta would be -240, which the cast turns into 4294967056. With the check, 2160 is greater than 1920 and compilation stops. A note at beat 3.5 with a length of 0.5 ends exactly at 1920 and is accepted, because the bound is inclusive. I compare ticks and not beats so that the check uses the same rounding as the output. That also catches a length of 0.001 at beat 0, where both ends round to tick 0 and the note's end would probably be sorted ahead of its start.

The body of `Ticks` keeps its arithmetic and the check emits no bytes, so the encoded song does not change. The `static_assert` covers the real score on each build, and the gallery test that expects `ReadSmf` to return `SmfError::None` should pass as before. Anyone trying the check by hand should use the inclusive end at 1920, the zero-tick note, and velocities 0 and 128. Two overlapping notes on one key remain outside this check, because it looks at one note at a time.

@@ -81,15 +81,32 @@
 
 // Rounds to the nearest tick with halves going up: 0.9 quarter gives 432 ticks, and 0.25 gives
 // 120.
-int Ticks(double quarters) {
+constexpr int Ticks(double quarters) {
     return static_cast<int>(quarters * kSongTicksPerQuarter + 0.5);
 }
+
+// Whether a note can be written as it stands: its part is in kParts, its key and velocity fit a
+// MIDI data byte, and it lasts at least one tick and ends within the bar. Velocity 0 is refused
+// because it would mean the end of a note.
+constexpr bool IsPlayable(const SongNote& note) {
+    const int start = Ticks(note.beat);
+    const int end = Ticks(note.beat + note.beats);
+    const bool known_part = note.part >= 0 && note.part < static_cast<int>(kParts.size());
+    const bool in_range =
+        note.key >= 0 && note.key <= 127 && note.velocity >= 1 && note.velocity <= 127;
+    const bool in_bar = note.beat >= 0.0 && start < end && end <= Ticks(kSongQuarters);
+    return known_part && in_range && in_bar;
+}
+
+static_assert(std::all_of(kScore.begin(), kScore.end(), IsPlayable),
+              "kScore has a note with a bad part, key or velocity, or one that does not fit the bar");
 
 // A track's events written in time order with running status, as most writers do; a note ends
 // as a note-on of velocity 0.
 class TrackWriter {
   public:
-    // Ticks must not decrease between calls, because the delta is cast to unsigned.
+    // Ticks must not decrease between calls, because the delta is cast to unsigned. IsPlayable
+    // keeps the notes of kScore from ending after the end-of-track event that Chunk adds.
     void Event(int tick, Bytes bytes) {
         PutVariable(body_, static_cast<std::uint32_t>(tick - last_));
         last_ = tick;
